Several checks in the folder batch tests fail without saying what went wrong. When the wrong error reaches the caller, or none at all, the test reports only a false flag, and an error that isn't a `std::runtime_error` leaves the test function altogether. A batch handed out twice is reported from inside the work without its number, and a wrong entry or count is reported without the file's name. These failures should state the error text, the batch numbers or the entry concerned, so that one failed run is enough to see the cause. No check may become weaker.

These tests check the right things, but several of them discard the facts that would explain a failure. `readFolderInBatches` promises that what the work or the progress throws reaches the caller, and that each batch is handed to the work once. When one of those promises breaks, the first thing I want to know is which error arrived or which batch was repeated. The present checks reduce both to a boolean.

The clearest case is the pair of tests that expect an exception. Each sets `thrown` to false, catches `std::runtime_error`, and stores whether the text equals "batch 1" or "stop". `QVERIFY(thrown)` then fails in the same way whether nothing was thrown or a `std::runtime_error` with another text arrived. The text was available in the handler and is lost after the comparison.

Errors of other types are handled worse still. A `std::logic_error` or `std::bad_alloc` doesn't match the handler, so it leaves the test function, and the checks after the call are never reached. That is a failure too, but not one in which the test itself says what it expected and what it got.

The second weakness is `QVERIFY` inside the work. The macro returns from the enclosing function when it fails, and here that is the lambda, not the test. With several threads, the failure is also reported from whichever thread happens to run the work. The message quotes the expression with `emplace` or `insert` and says it was false, but it doesn't contain the batch number. In the first test the early return also skips the line that notes the thread id.

The third weakness is in the checks made on many entries. `QCOMPARE(entry.kindUntold, ...)` prints two booleans and no name, and `QCOMPARE(seen[longName(i)], 1)` prints a count without saying which `i` it belongs to. The file makes 3000 such names, so a bare 0 against 1 leaves a lot of guessing.

For the exceptions I want one small function that runs a call and returns what it threw as text. A `std::runtime_error` gives its own `what()`. Any other `std::exception` gives its text behind the prefix "not a runtime_error: ". A call that ends normally gives "nothing thrown". Both tests can then compare a `QByteArray` with `QCOMPARE`, which prints both sides on a mismatch. The prefix matters: simply widening the handler to `std::exception` would let a `std::logic_error` with the text "batch 1" pass, which the present handler doesn't allow.

Take a reader that swallows the work's error. At present `thrown` stays false, and the report only says that `thrown` was false. With the text kept, the comparison shows "nothing thrown" against "batch 1". If a `std::logic_error("batch 1")` came instead, it escapes the test today, whereas the new comparison would show "not a runtime_error: batch 1". I leave out a `catch (...)`, because something not derived from `std::exception` has no text to show, and it still can't pass unnoticed.

For repeated batches, the work should only record and the test should judge. Under the lock that is already held there, a number that can't be inserted is appended to a `QByteArray`, followed by a space. Once the call has returned, the test compares that text with an empty `QByteArray`. `readFolderInBatches` returns only after its threads have ended, so reading the text at that point needs no lock. If batch 3 is handed out twice, the lambda's `QVERIFY` fails today without a number, while the new comparison shows "3 " against an empty text.

I considered a `QList<qsizetype>` for the repeated numbers, which looks more natural. However, `QCOMPARE` on lists of different sizes probably reports just the sizes, and the number is the whole point here. A text prints as it is, and several repeats appear side by side. The comment on `Handed` also has to change, since its mutex now guards one more member than the batches and the thread ids.

For the entries, `QVERIFY2` with a description fits best. The conditions stay the same: the listed size must be at least 0 on Windows, and `kindUntold` must be true exactly for "link.txt" when its listed size is below 0. The message gives the batch, the name, the listed size and whether the kind was told. A link in batch 2 with size -1 that is wrongly taken as told fails today with false against true. It would then read "batch 2, link.txt: listed size -1, kind told", which is enough to see which half of the condition is wrong. For the counts, the message gives the long name and how many times it was handed out, so a missing file and a doubled one can be told apart by name.

There is one small difference in how the second run of the throwing test goes on after a fault. If batch 1 is handed out again, the lambda returns before its `throw` today, whereas it would then record the repeat and throw once more. That can only happen when the repeat is going to fail the test anyway, so no passing run is affected. The comparison of the number of batches with the first run stays as it is, because it catches missing batches and the repeat check doesn't.

What must hold afterwards is that every condition is as strict as before. The expected texts "batch 1" and "stop" still have to match exactly and still have to come from a `std::runtime_error`, and a repeated batch still fails both tests that look for one. With the program behaving as its header describes, the repeated text stays empty and the thrown texts match, so the tests should pass for each of the thread counts.

@@ -28,14 +28,39 @@
     return "a rather long name, so that the folder takes several reads " + QByteArray::number(i) + ".txt";
 }
 
-// What the work receives, filled from several threads at once: the mutex must be held for both the
-// batches and the thread ids. The map is ordered, so its last key is the highest batch number.
+// What the work receives, filled from several threads at once: the mutex must be held for every
+// other member. The map is ordered, so its last key is the highest batch number.
 struct Handed
 {
     std::mutex mutex;
     std::map<qsizetype, std::vector<FolderEntry>> batches;
+    // The numbers that came again, each followed by a space: a text, so that a failed comparison
+    // prints them.
+    QByteArray repeated;
     std::unordered_set<std::thread::id> threads;
 };
+
+// Names an entry in the message of a failed check, with its batch and what the listing told of it.
+QByteArray described(qsizetype batch, const FolderEntry &entry)
+{
+    return "batch " + QByteArray::number(batch) + ", " + entry.native + ": listed size "
+        + QByteArray::number(entry.listedSize) + ", kind " + (entry.kindUntold ? "untold" : "told");
+}
+
+// Runs `call` and returns the text of what it throws, so that a failed comparison prints it.
+template <typename Call>
+QByteArray thrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        // The tests throw a runtime_error; the same text in another type must not pass for it.
+        return QByteArray("not a runtime_error: ") + error.what();
+    }
+    return "nothing thrown";
+}
 
 } // namespace
 
@@ -88,12 +113,15 @@
                                       // several threads at the same time.
                                       const std::lock_guard lock(handed.mutex);
                                       // The insertion fails if the number was there before, which
-                                      // catches a batch handed out twice.
-                                      QVERIFY(handed.batches.emplace(number, std::move(entries)).second);
+                                      // catches a batch handed out twice. Only noted here: a
+                                      // failed check would leave this function, not the test.
+                                      if (!handed.batches.emplace(number, std::move(entries)).second)
+                                          handed.repeated += QByteArray::number(number) + ' ';
                                       handed.threads.insert(std::this_thread::get_id());
                                   });
 
     // Numbered 0, 1, ... without a gap, each once.
+    QCOMPARE(handed.repeated, QByteArray());
     QVERIFY(handed.batches.size() > 1);
     // The keys differ, so the highest being one less than their count means no gap. Batches 0, 1
     // and 3 would give 3 against 3 - 1 = 2.
@@ -108,16 +136,21 @@
 #ifdef Q_OS_WIN
             // The Windows listing must tell every size. With a size there, the comparison below
             // expects kindUntold to be false for every entry, whatever its name.
-            QVERIFY(entry.listedSize >= 0);
+            QVERIFY2(entry.listedSize >= 0, described(number, entry).constData());
 #endif
             // Only a link leaves its kind to a look-up; a file the listing
             // says is one is taken at its word.
-            QCOMPARE(entry.kindUntold, entry.native == "link.txt" && entry.listedSize < 0);
+            const bool needsLookUp = entry.native == "link.txt" && entry.listedSize < 0;
+            QVERIFY2(entry.kindUntold == needsLookUp, described(number, entry).constData());
         }
     }
     // A name that was never handed out is added here with 0 and fails the comparison.
-    for (int i = 0; i < manyFiles; ++i)
-        QCOMPARE(seen[longName(i)], 1);
+    for (int i = 0; i < manyFiles; ++i) {
+        const QByteArray name = longName(i);
+        const int times = seen[name];
+        const QByteArray message = name + " was handed out " + QByteArray::number(times) + " times";
+        QVERIFY2(times == 1, message.constData());
+    }
     // Asked with count, since the index operator would add the name and spoil the size check
     // below.
     QCOMPARE(seen.count(".hidden.txt"), size_t(0));
@@ -158,13 +191,14 @@
     // its error, and every batch was handed out once.
     std::mutex mutex;
     std::set<qsizetype> numbers;
-    bool thrown = false;
-    try {
+    QByteArray repeated; // as in Handed, and under the mutex too
+    const QByteArray thrown = thrownBy([&] {
         platform::readFolderInBatches(folder.path(), WorkerPool(threads),
                                       [&](qsizetype number, std::vector<FolderEntry> &&) {
                                           {
                                               const std::lock_guard lock(mutex);
-                                              QVERIFY(numbers.insert(number).second);
+                                              if (!numbers.insert(number).second)
+                                                  repeated += QByteArray::number(number) + ' ';
                                           }
                                           // Thrown after the number is noted and the lock
                                           // released, so the failed batch counts as handed out
@@ -172,11 +206,10 @@
                                           if (number == 1)
                                               throw std::runtime_error("batch 1");
                                       });
-    } catch (const std::runtime_error &error) {
-        // The text is compared so that some other runtime_error doesn't pass for this one.
-        thrown = QByteArray(error.what()) == "batch 1";
-    }
-    QVERIFY(thrown);
+    });
+    // The text is compared so that some other runtime_error doesn't pass for this one.
+    QCOMPARE(thrown, QByteArray("batch 1"));
+    QCOMPARE(repeated, QByteArray());
     // The error must not cut the rest short: batches after number 1 are still handed out, with one
     // thread as well.
     QCOMPARE(qsizetype(numbers.size()), batches);
@@ -257,8 +290,7 @@
 
     const SlowedReading reading(7);
     std::atomic<int> batches = 0;
-    bool thrown = false;
-    try {
+    const QByteArray thrown = thrownBy([&] {
         platform::readFolderInBatches(
             folder.path(), WorkerPool(threads), [&batches](qsizetype, std::vector<FolderEntry> &&) { ++batches; },
             [&reading] {
@@ -267,10 +299,8 @@
                 if (reading.piecesRead() == 3)
                     throw std::runtime_error("stop");
             });
-    } catch (const std::runtime_error &error) {
-        thrown = QByteArray(error.what()) == "stop";
-    }
-    QVERIFY(thrown);
+    });
+    QCOMPARE(thrown, QByteArray("stop"));
     // Still 3 after the call has ended: no thread read a fourth piece.
     QCOMPARE(reading.piecesRead(), 3);
     // The pieces read before the stop are not dropped: each of the three still reaches the work as
